isSameOriginServiceUrl compares IPv6 hosts by their text, so a service URL that spells the base's IPv6 address differently, for example with leading zeros or without "::", counts as foreign. Two spellings of one address should count as the same origin there, because they name the same server.

isSameOriginServiceUrl reduces both arguments with urlOrigin and compares the two results as strings. For a bracketed IPv6 host that is stricter than it should be, because one address has several valid spellings: zero groups may be written out or folded into "::", and a group may carry leading zeros. With base "https://[2001:db8::1]" and url "https://[2001:0db8:0:0:0:0:0:1]/x", the origins end in "[2001:db8::1]:443" and "[2001:0db8:0:0:0:0:0:1]:443". The strings differ, so the function returns false although both name one address.

I add comparableOrigin, which writes a bracketed host as eight hexadecimal groups without leading zeros, and apply it to both sides of the comparison. Both example hosts then become "[2001:db8:0:0:0:0:0:1:]:443", so the origins match. The extra colon before the bracket is harmless, since the text is compared and then discarded. The final result still depends on isSafeServiceUrl accepting both URLs, and those two calls stay in the condition.

I could normalise inside urlOrigin instead, but that would change the text it returns, and tests compare that text exactly. The upload placement code also compares urlOrigin results directly, and that comparison keeps working on the text as written. parseIpv6Groups already reads the groups and counts a trailing dotted quad as two of them. Its contract accepts an empty text but mentions no "::", so I split the address there, parse each side into its own vector and fill the gap with zeros.

An origin without a bracketed host comes back as it is, including the empty text of a refused URL. The same holds when a side does not parse or the group count cannot fit: exactly eight groups are needed without "::", and at most seven with it. A test should pin down a folded against a written-out spelling, leading zeros, and a mapped address in dotted and hexadecimal form, using addresses that the safety rule accepts. It should also check that a different last group or a different port still gives false.

@@ -79,6 +79,33 @@
         return -1;
     const auto port = text.getIntValue();
     return port >= 1 && port <= maxPort ? port : -1;
+}
+
+/** The origin with a bracketed IPv6 host written out as eight groups, so that two spellings of one address
+    give the same text; any other origin as it is. Only for comparing, not a usable URL. */
+juce::String comparableOrigin (const juce::String& origin)
+{
+    const auto hostStart = origin.indexOf ("://[") + 4;
+    if (hostStart < 4)
+        return origin;
+    const auto address = origin.substring (hostStart).upToFirstOccurrenceOf ("]", false, false);
+
+    // "::" stands for at least one zero group, so the groups before and after it are read apart.
+    const auto gap = address.indexOf ("::");
+    std::vector<juce::uint16> groups, tail;
+    if (! parseIpv6Groups (gap < 0 ? address : address.substring (0, gap), groups) ||
+        ! parseIpv6Groups (gap < 0 ? juce::String() : address.substring (gap + 2), tail))
+        return origin;
+    const auto written = groups.size() + tail.size();
+    if (gap < 0 ? written != 8 : written > 7)
+        return origin;
+    groups.resize (8 - tail.size()); // the new groups are zero
+    groups.insert (groups.end(), tail.begin(), tail.end());
+
+    auto text = origin.substring (0, hostStart);
+    for (const auto group : groups)
+        text << juce::String::toHexString (static_cast<int> (group)) << ":";
+    return text + origin.fromFirstOccurrenceOf ("]", true, false);
 }
 } // namespace
 
@@ -240,7 +267,8 @@
     // The base must be a bare origin, while url may carry a path. The emptiness test is essential:
     // two URLs that urlOrigin refuses would both give empty text and compare as equal.
     const auto origin = urlOrigin (base, true);
-    return origin.isNotEmpty() && isSafeServiceUrl (base, false) && urlOrigin (url, false) == origin &&
+    return origin.isNotEmpty() && isSafeServiceUrl (base, false) &&
+           comparableOrigin (urlOrigin (url, false)) == comparableOrigin (origin) &&
            isSafeServiceUrl (url, false);
 }
 
